The pixel checks in the text legend tests are hard to read. Each one passes three colours of the same type in a fixed order and gets back a bundle of counts, even when it asks about a single colour. Two swapped colours compile without complaint. The check that the unlit word sits where the lit one does uses its own pixel loop, and a failure there says only true against false, never where. Each check should name just the colour it asks about, and a misplaced word should be reported by position or pixel number. No check may become weaker.

The pixel checks in these tests, all but the position test, go through `count()`, which takes an image and three `qint32` colours and fills a `Counts` with `on`, `off`, `back` and `total`. The meaning of each field depends only on the position of the argument. All three parameters have the same type, so `count(shown(), Off, On, Back)` compiles as happily as the intended order and quietly swaps the meaning of `c.on` and `c.off`.

The awkwardness shows most where a test wants one number. The check after `setBackColor(newBack)` asks only whether any pixel has the new background colour, yet it has to write `count(shown(), On, Off, newBack).back`. `On` and `Off` are passed just to fill the slots, and the reader has to work out that the fourth argument and the `.back` field belong together. The dispatch identifier test does the same with `.on`.

In that background test, `back` also means two things within a few lines. It is first the number of pixels in the old colour `Back`, and then the number in `newBack`. The same variable `c` is reassigned between the two phases. Nothing is wrong with the result, but a reader has to track which colour was in the last slot to know what `c.back > 0` claims.

The position test shows the other side of the weakness. It needs to know where pixels are, which `Counts` cannot tell, so it walks both images itself and compares two booleans for each pixel. When that `QCOMPARE` fails, it reports one boolean against the other and no coordinates. I would have to add debug output to learn which pixel of which letter moved.

Both needs come down to one question: which pixels have exactly this colour? So I want a helper `pixelsOf(img, color)` that returns a `QList<QPoint>`, filled row by row. Its size is the count, `isEmpty()` answers whether the colour appears, and comparing two lists compares two shapes. One colour goes in, so there is no order to get wrong.

The smaller alternative is a helper that returns only an `int` for one colour. That would fix the argument order, but the position test would keep its own loop and its poor failure output. Another option is a struct with named colour fields as the parameter. That prevents the swap, but it still makes a check about one colour supply three. The list covers counting and position with the same few lines.

The matching rule has to stay as it is. Today a pixel counts for a colour when `img.pixelColor(x, y)` equals `lcd::oleColor(...)` of that value, and a blended pixel at a smoothed letter edge counts in `total` alone. `pixelsOf()` uses the same comparison, so a blended pixel that matches no colour asked about lands in no list. The conversion from the colour value happens once per call instead of three times per pixel.

The checks that a colour is absent compare a count with 0 today. I prefer to keep them as `QCOMPARE` rather than turn them into a `QVERIFY` on `isEmpty()`, because a failing comparison of lists tells how many pixels were found. A constant empty list named `Nowhere` makes those lines read naturally. It also avoids comparing the list's `qsizetype` size with an `int` inside `QCOMPARE`, where mixed types are less dependable across Qt versions.

The checks for more than half the picture need the total, which `Counts` carries today. I replace it with `halfOf(img)`, the width times the height, divided by 2 in integers. For a picture of 45 by 16 pixels, `c.total` is 720 and `c.total / 2` is 360, and `halfOf()` gives 360 as well. The comparison stays a strict greater than, so 360 matching pixels still fail and 361 pass.

Take the row of `fourLooks` where `state` is false and `inverse` is true. Today `word` is `c.off`, the zero check is on `c.on`, and the reader goes through two conditionals over fields. In the new form, `word` is the list of pixels in `Off`, the list for `On` must equal `Nowhere`, `word.size()` must exceed `halfOf(picture)`, and `background` must not be empty. Those are the same four facts, but each line names its colour directly.

For the position test, suppose the lit picture has `On` at column 3, row 2, and the unlit picture has something other than `Off` there. Today the failing comparison is `true` against `false`. With lists, `QCOMPARE(lit, unlit)` reports either that the sizes differ or the first index at which the lists disagree along with the two points, depending on the case. Both are more useful than a bare boolean, and both tell me where to start looking.

The list comparison is also at least as strict. If both pictures have the same size, equal lists mean exactly that the two masks agree at every pixel, because both lists are filled in the same order. The present loop takes its bounds from `lit` alone, so an `Off` pixel beyond them would go unseen. The list would include it. The legend always has the extent of its word, and the caption does not change between the two pictures, so this test should keep passing.

In the background test I take each picture once per phase and ask it two questions, instead of calling `shown()` for every question. The control is not touched between the two calls today, so one picture answers both. The early-return comment about `setOnColor(On)` still holds and stays. In the tests for a new and a loaded legend I likewise keep one picture and ask it about each colour, with the literal values 0, 0x79996A and 0x9CB492 unchanged, since they pin the defaults independently of the header.

The cost is a list of points instead of a few integers, and one pass per colour instead of one pass for three. For a picture the size of a single word that does not matter in a test. The helper names `QList` and `QPoint` directly, so I include both headers rather than rely on others bringing them in. No new test case is needed: the existing rows already cover lit, unlit and inverse, and the thing to confirm is that they all still pass.

@@ -1,5 +1,7 @@
 // Text legend: the four looks of State and Inverse, the size that follows the
 // word, and the colours inverse mode takes from the background.
+#include <QList>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,24 +16,25 @@
 constexpr qint32 On = 0x008000;
 constexpr qint32 Off = 0x0000C0;
 
-// on, off and back need not add up to total: a pixel of a blended colour, as at a smoothed letter
-// edge, counts in total alone.
-struct Counts {
-  int on = 0, off = 0, back = 0, total = 0;
-};
-
-Counts count(const QImage& img, qint32 on, qint32 off, qint32 back) {
-  Counts c;
+// Where a picture has exactly this colour, row by row from the top left. The size of the list is
+// the number of such pixels, and two equal lists mean the same shape in the same place. The lists
+// for On, Off and Back need not cover the picture: a pixel of a blended colour, as at a smoothed
+// letter edge, is in none of them.
+QList<QPoint> pixelsOf(const QImage& img, qint32 color) {
+  const QColor wanted = lcd::oleColor(color);
+  QList<QPoint> places;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor p = img.pixelColor(x, y);
-      c.on += p == lcd::oleColor(on);
-      c.off += p == lcd::oleColor(off);
-      c.back += p == lcd::oleColor(back);
-      ++c.total;
-    }
-  return c;
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == wanted) places.append(QPoint(x, y));
+  return places;
 }
+
+// What pixelsOf() gives for a colour the picture does not have. Comparing with it, rather than
+// asking isEmpty(), lets a failure tell how many pixels were found.
+const QList<QPoint> Nowhere = {};
+
+// Half the number of pixels in a picture, blended ones included.
+int halfOf(const QImage& img) { return img.width() * img.height() / 2; }
 
 // Expected sizes are measured with this font, not written as numbers: where the family is missing,
 // the substitute alters the expected and the actual width alike.
@@ -86,32 +89,31 @@
     QFETCH(bool, inverse);
     text->setState(state);
     text->setInverse(inverse);
-    // For the unlit inverse row, off must fill more than half the pixels, on must be 0 and back at
-    // least 1.
-    const Counts c = count(shown(), On, Off, Back);
-    const int word = state ? c.on : c.off;  // pixels of the shown colour
-    QCOMPARE(state ? c.off : c.on, 0);      // the other colour nowhere
+    // For the unlit inverse row, Off must fill more than half the pixels, On none and Back at
+    // least one.
+    const QImage picture = shown();
+    const QList<QPoint> word = pixelsOf(picture, state ? On : Off);  // the shown colour
+    const QList<QPoint> background = pixelsOf(picture, Back);
+    QCOMPARE(pixelsOf(picture, state ? Off : On), Nowhere);  // the other colour
     if (!inverse) {
       // The word on the background: mostly background, some word pixels.
-      QVERIFY(word > 0);
-      QVERIFY(c.back > c.total / 2);
+      QVERIFY(!word.isEmpty());
+      QVERIFY(background.size() > halfOf(picture));
     } else {
       // A block of the colour with the word cut out in the background colour.
-      QVERIFY(word > c.total / 2);
-      QVERIFY(c.back > 0);
+      QVERIFY(word.size() > halfOf(picture));
+      QVERIFY(!background.isEmpty());
     }
   }
 
   void unlitWordSitsWhereTheLitOneDoes() {
     text->setState(true);
-    const QImage lit = shown();
+    const QList<QPoint> lit = pixelsOf(shown(), On);
     text->setState(false);
-    const QImage unlit = shown();
-    // Compares two yes-or-no masks, so a letter pixel missing in either picture fails as much as
-    // an extra one. Blended pixels match neither pure colour and count as no.
-    for (int y = 0; y < lit.height(); ++y)
-      for (int x = 0; x < lit.width(); ++x)
-        QCOMPARE(lit.pixelColor(x, y) == lcd::oleColor(On), unlit.pixelColor(x, y) == lcd::oleColor(Off));
+    const QList<QPoint> unlit = pixelsOf(shown(), Off);
+    // Compares the places of the letter pixels, so one missing in either picture fails as much as
+    // an extra one. Blended pixels match neither pure colour and are in neither list.
+    QCOMPARE(lit, unlit);
   }
 
   void sizeFollowsTheWord() {
@@ -147,16 +149,16 @@
     text->setInverse(true);
     const qint32 newBack = 0x123456;
     text->setBackColor(newBack);
-    Counts c = count(shown(), On, Off, Back);
-    QVERIFY(c.back > 0);  // the word still in the old background colour
-    QCOMPARE(count(shown(), On, Off, newBack).back, 0);
+    const QImage before = shown();
+    QVERIFY(!pixelsOf(before, Back).isEmpty());  // the word still in the old background colour
+    QCOMPARE(pixelsOf(before, newBack), Nowhere);
 
     // On is already the colour in force, so a setter that returned early on an equal value would
     // leave the word in the old background colour and fail below.
     text->setOnColor(On);  // re-applies the colours
-    c = count(shown(), On, Off, newBack);
-    QVERIFY(c.back > 0);
-    QCOMPARE(count(shown(), On, Off, Back).back, 0);
+    const QImage after = shown();
+    QVERIFY(!pixelsOf(after, newBack).isEmpty());
+    QCOMPARE(pixelsOf(after, Back), Nowhere);
   }
 
   void memberWritesMarkChanged() {
@@ -201,7 +203,7 @@
     QVERIFY(text->valueByDispId(lcd::DispIdState).toBool());
     QVERIFY(text->setByDispId(lcd::DispIdCaption, "Lo Batt"));
     QCOMPARE(text->caption().toString(), QString("Lo Batt"));
-    QVERIFY(count(shown(), On, Off, Back).on > 0);
+    QVERIFY(!pixelsOf(shown(), On).isEmpty());
   }
 
   void newInstanceShowsItsWordUnlit() {
@@ -214,9 +216,9 @@
     QCOMPARE(fresh.fontSize(), 12.0f);
     QCOMPARE(fresh.width(), QFontMetrics(legendFont()).horizontalAdvance("Caption"));
     fresh.show();
-    const Counts c = count(fresh.surface()->grab().toImage(), 0, 0x79996A, 0x9CB492);
-    QCOMPARE(c.on, 0);
-    QVERIFY(c.off > 0);
+    const QImage picture = fresh.surface()->grab().toImage();
+    QCOMPARE(pixelsOf(picture, 0), Nowhere);          // the initial OnColor
+    QVERIFY(!pixelsOf(picture, 0x79996A).isEmpty());  // the initial OffColor
   }
 
   void savesAndLoadsInTheirOrders() {
@@ -239,9 +241,9 @@
     QVERIFY(loaded.fontItalic());
     QCOMPARE(loaded.size(), text->size());
     loaded.show();
-    const Counts c = count(loaded.surface()->grab().toImage(), On, Off, Back);
-    QVERIFY(c.on > c.total / 2);
-    QVERIFY(c.back > 0);
+    const QImage picture = loaded.surface()->grab().toImage();
+    QVERIFY(pixelsOf(picture, On).size() > halfOf(picture));
+    QVERIFY(!pixelsOf(picture, Back).isEmpty());
   }
 
   void missingFontLoadsTheAmbientFont() {
